The checks for the hex and binary texts rest on a handful of fixed values, while the flag text is already tried with every byte. A wrong digit for one particular byte, or a word text with its bits in the wrong order, could slip through. Please cover every byte value through the hex text, the binary text and the readers that turn them back into bytes. Also check word and long texts, for a range of values including negative longs, against the texts of their two halves, high half first. The existing checks must stay, and the library itself needs no change.

The opening comment promises that every byte goes through the flag text and back, and it makes no such promise for the hex and binary texts. Those are held by single values such as HEXL(0x12AB34CD), BINARYB(0x06) and BINARYL(5). Single values are good anchors because a person can read the expected text, but they leave most byte values untried. A fault that touches only one digit, for instance a wrong entry for one nibble, passes as long as none of the chosen values happens to contain it.

There is a second weakness in the values themselves. BINARYW(0x8001) expects "1000000000000001", which reads the same from both ends. A BINARYW that writes the least significant bit first therefore gives exactly the expected text. With 0x1A2B the difference shows: the correct text is "0001101000101011", while the reversed one is "1101010001011000". HEXL(-1) and HEXL(0) have a similar limit, since both halves of each value are equal and a swap of the halves leaves the text unchanged. HEXL(0x12AB34CD) does catch that swap, but it is a positive value, so no negative long with unequal halves stands beside it in hex.

For the hex byte I want an expectation that does not come from the library. The digits "0123456789ABCDEF" indexed by b / 16 and b % 16 give it directly: for 0xA5 they give 'A' and '5', so the wanted text is "A5". Running this over all 256 values pins HEXB completely, including the upper case and the leading zero for values below 16. Once HEXB is pinned this way, it is a sound building block for the other hex checks.

For words and longs an exhaustive run makes little sense, and a long list of 32-digit literals is hard to review and easy to mistype. The header describes the wide hex texts as high byte first and high word first, and the binary ones as fixed-width digits, so a word text is its two byte texts joined and a long text is its two word texts joined. Comparing against that join states the rule itself. The fixed literals stay next to it, so the wide functions are not judged by their relation to the narrower ones alone.

The choice of values matters more than their number. 0x00FF and 0x0100 sit on either side of the byte boundary, and 0x0000FFFF and 0x00010000 do the same for the word boundary. Most of the values have unequal halves, so a swap is caught. For the negative longs I convert to uint32_t before shifting, so that the expected halves come from the plain bit pattern and do not depend on how a signed shift behaves. For -65536 the high half is 0xFFFF and the low half is 0, so HEXL has to give "FFFF0000"; swapped halves would give "0000FFFF".

The binary byte text gets two checks in one loop. Comparing each character with the bit 0x80 >> i fixes the order as most significant bit first, and STR2BIN on the same text has to give the byte back. A round trip alone is not enough, because a writer and a reader that are both reversed would agree with each other. For 0x06 the text has '1' at positions 5 and 6, which matches the fixed "00000110". The length is asserted first, so that a short text stops the test before the loop indexes past its end.

The last group of present checks around HEXBYTES2STR covers refusals: "0F0", "0G" and "0 " all return false. What is worth having beside them is an accepted text that holds every byte value. I build a string of all 256 bytes and its expected hex from HEXB, compare HEXBYTES with it, and read it back into a fresh string. This catches a reader that mishandles the sign of char for bytes from 0x80 up, which is a likely kind of mistake in this sort of code.

I keep these as separate tests instead of growing the existing ones, so that a failure names the rule that broke. Inside the loops over single values, the value is streamed into the message where the compared texts alone do not identify it. STR2BIN is compared directly with b, so its failure already carries the number.

The opening comment has to follow, because it lists what is covered and would otherwise understate it. Nothing in the library changes. Each expectation follows from the header's description or from the fixed values already checked, so I expect the tests to pass as the code stands; if one fails, it points at a real fault in the conversion.

@@ -1,6 +1,7 @@
 /*
  * Checks the hex, binary and flag texts against fixed values and round trips: every byte through
- * the flag text and back, a byte string with a zero byte through HEXBYTES and HEXBYTES2STR, and
+ * the hex, binary and flag texts and back, word and long texts against the texts of their halves,
+ * a byte string with a zero byte through HEXBYTES and HEXBYTES2STR, and
  * the refusal of odd-length and non-hex input.
  */
 #include "support/znlib/hexbin.h"
@@ -20,12 +21,40 @@
   EXPECT_EQ(znstring::HEXL(0), "00000000");
 }
 
+TEST(HexBin, EveryHexByte) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string want = {digits[b / 16], digits[b % 16]};
+    EXPECT_EQ(znstring::HEXB(static_cast<uint8_t>(b)), want) << b;
+  }
+}
+
 TEST(HexBin, BinaryTexts) {
   EXPECT_EQ(znstring::BINARYB(0x81), "10000001");
   EXPECT_EQ(znstring::BINARYB(0x06), "00000110");
   EXPECT_EQ(znstring::BINARYW(0x8001), "1000000000000001");
   EXPECT_EQ(znstring::BINARYL(-2), "11111111111111111111111111111110");
   EXPECT_EQ(znstring::BINARYL(5), "00000000000000000000000000000101");
+}
+
+TEST(HexBin, WideTextsJoinTheirHalvesHighFirst) {
+  // Most values have two different halves, so that a swap of them shows.
+  const uint16_t words[] = {0x0000, 0x00FF, 0x0100, 0x1A2B, 0x7FFF, 0x8001, 0xFFFF};
+  for (const uint16_t w : words) {
+    const uint8_t high = static_cast<uint8_t>(w >> 8);
+    const uint8_t low = static_cast<uint8_t>(w & 0xFF);
+    EXPECT_EQ(znstring::HEXW(w), znstring::HEXB(high) + znstring::HEXB(low)) << w;
+    EXPECT_EQ(znstring::BINARYW(w), znstring::BINARYB(high) + znstring::BINARYB(low)) << w;
+  }
+  const int32_t longs[] = {0, 0x0000FFFF, 0x00010000, 0x12AB34CD, 0x7FFFFFFF, -2, -65536};
+  for (const int32_t l : longs) {
+    // Split as unsigned, so that the halves of a negative value are its plain bit pattern.
+    const uint32_t bits = static_cast<uint32_t>(l);
+    const uint16_t high = static_cast<uint16_t>(bits >> 16);
+    const uint16_t low = static_cast<uint16_t>(bits & 0xFFFF);
+    EXPECT_EQ(znstring::HEXL(l), znstring::HEXW(high) + znstring::HEXW(low)) << l;
+    EXPECT_EQ(znstring::BINARYL(l), znstring::BINARYW(high) + znstring::BINARYW(low)) << l;
+  }
 }
 
 TEST(HexBin, Str2Bin) {
@@ -39,6 +68,16 @@
       {"\t01\t", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(znstring::STR2BIN(c.text), c.want) << c.text;
+}
+
+TEST(HexBin, BinaryBytesRoundTripHighestBitFirst) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = znstring::BINARYB(static_cast<uint8_t>(b));
+    ASSERT_EQ(text.size(), 8u) << b;
+    // The round trip alone would not notice a writer and a reader that are both reversed.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(text[i], (b & (0x80 >> i)) ? '1' : '0') << b;
+    EXPECT_EQ(znstring::STR2BIN(text), b);
+  }
 }
 
 TEST(HexBin, ByteFlagsRoundTripBitZeroFirst) {
@@ -78,4 +117,17 @@
   EXPECT_FALSE(znstring::HEXBYTES2STR("0 ", back));
 }
 
+TEST(HexBin, EveryByteToHexAndBack) {
+  std::string bytes;
+  std::string hex;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    hex += znstring::HEXB(static_cast<uint8_t>(b));
+  }
+  EXPECT_EQ(znstring::HEXBYTES(bytes), hex);
+  std::string back;
+  ASSERT_TRUE(znstring::HEXBYTES2STR(hex, back));
+  EXPECT_EQ(back, bytes);
+}
+
 }  // namespace
